The agent tests mostly check where a walker ends up and say little about the walk itself. Every test runs with acceleration switched off, so the build-up of speed goes unmeasured. The route an agent reports while walking is never compared with its position or the distance left, and nobody walks down the stairs. The ramp height check would also pass if no step was ever measured on the ramp. No test has two agents on the mesh together. Please cover these cases, including where a partial route ends, and keep every existing check.

The fixture prepares one walker at x -8 with a speed of 3 and an acceleration of 0, and its own comment says this keeps the distances easy to reason about. That is a good default for most tests, but it hides the acceleration setting. A regression that ignored acceleration, or applied it once per second instead of once per step, would go unnoticed here. I want to keep the default and give the run-up a test of its own.

For the run-up I choose an acceleration of 2 and keep the speed at 3. From rest, one second gives 2 m/s and about 1 m covered, so x is about -7. Top speed arrives after 1.5 s and 2.25 m. The remaining half second at 3 m/s adds 1.5 m, so after two seconds the walker has covered 3.75 m and stands at about x -4.25. Under the fixture's acceleration of 0, the same two seconds would carry it 6 m, to x -2, so the two behaviours are far apart.

The tolerance has to allow for stepping. If the speed rises before each of the 64 moves, the first second covers about 1.016 m; if it rises after them, about 0.984 m. After two seconds the deviation from 3.75 m is about 0.023 m either way. A margin of 0.05 accepts both orders without tying the test to one, and it still rejects a walker that starts at full speed. The check assumes that an idle agent stands at zero speed, which is probably how the navigation step treats an agent without a path.

The second gap is the route reported during a walk. The agent's interface promises the remaining corners with its own point first, and a remaining distance along the rest of the path. Those are two views of one state, so they should agree at every moment, including after some of the route has been used up.

I therefore sample the route at the start and after each of three seconds. With the target at x 8, the straight distance is 16 m, and each second at 3 m/s should take 3 m off. After one second the walker is at about x -5 with 13 m left. The first corner must lie under the body, the last one must still be the target, and the length along the corners must match the remaining distance. I compare with the distance read at the start instead of a fixed 16, because the point of the test is how the distance shrinks.

I keep this comparison on level ground. On the ramp, the straight segments between corners and the surface under the feet may differ slightly in height, and a failure there would say little about the bookkeeping. The margin of 0.1 m around both end points leaves room for the height of the voxelised mesh above the slabs.

The partial destination deserves the same question. At present the test checks the status and then the z of the resting place, about 4.7. It does not tie that place to the route the agent reported beforehand. I store the last corner before the walk and require the body to come to rest within 0.1 m of it, with a remaining distance of exactly 0 once the path is used up. The existing z check stays as it is, so the expected location is still pinned independently of what the agent says.

The stairs test has a quieter weakness. The variable worstOffRamp starts at 0 and changes only while the walker is inside the chosen part of the ramp. If no position ever met that condition, the variable would stay at 0 and the comparison with 0.08 would succeed. The end position would still show that the walker got upstairs, but nothing would be known about its feet on the way. Counting the measured steps and requiring at least one closes this hole without changing the measured area.

Walking down uses the same ramp formula, since the height depends on x and not on the direction. At x -3 the surface is at 1.5 m whether the walker is going up or down. Copying the loop into a second test would leave two versions of the ramp arithmetic to maintain, so I turn the loop into a fixture method that takes the destination. The climbing test keeps its name and its target of (5, 3, 0), and its final height and horizontal checks now take their values from that destination.

For the descent, I place the walker on the upper floor with Warp and assert that its height is near 3 before it sets off. Without that assertion, a walker left on the ground floor would begin next to its goal, and the failure would be harder to read. The target is (-8, 0, 0), so the final checks expect a height near 0. The limit of ten simulated seconds stays, which is 30 m at 3 m/s and ample for this house.

Finally, the navigation system keeps a list of agents, yet the tests put just one on it. I want two walkers in separate lanes, at z 0 and z 3. One uses its own 3 m/s while the other is fed 1 m/s. After 64 steps they should be at about x -5 and x -7. If a fed velocity leaked from one agent to the other, one of those positions would be wrong.

The same test then removes the first agent during the walk. The agent count must fall from 2 to 1, the abandoned body must stay exactly where it was, and the remaining walker must go on. Nothing is fed to it any more, so 32 steps at its own 3 m/s should add 1.5 m. The existing removal test covers a lone agent, and this case adds that removing one entry does not disturb its neighbour. I read the second walker's starting x after the frame that performs the destruction, so that frame does not enter the sum.

Two walkers need the same settings, so the code in SetUp that creates and configures the agent becomes a fixture method with a name and a position. SetUp calls it for the first walker and takes body from the agent's object, so other tests find body and agent as before. I considered building the second walker by hand inside its test, but then its speed and acceleration could drift from the ones the expected distances rely on. I give the second walker one step before using it, just as SetUp does for the first.

Some promises stay outside this work. I do not assert whether a path survives a mesh rebuild, or what happens when zero velocity is fed, because the interface comments do not settle either clearly enough to base a check on. The file's opening comment lists its subjects, so it has to mention the run-up, the reported route, both stair directions and the pair of walkers.

@@ -1,5 +1,6 @@
-// Agents walking the two-storey test house: arrival, braking, root-motion pace, stopping, the
-// path flags the ghost's routines read, stairs, turning and removal.
+// Agents walking the two-storey test house: arrival, braking, root-motion pace, run-up, stopping,
+// the path flags the ghost's routines read, the route still ahead, stairs both ways, turning, two
+// walkers at once and removal.
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -14,20 +15,28 @@
 // house, then the mesh, and only then adds the agent, so the tests start with a walker on the
 // ground floor at x -8. A test gives a destination, a stored path or a fed velocity, steps the
 // world, and reads back the transform and the path state. A second is 64 steps, so expected
-// positions follow from pace times steps.
+// positions follow from pace times steps. A test that needs two walkers adds the second with
+// AddWalker.
 class NavAgent : public testing::Test {
  protected:
   void SetUp() override {
     BuildTwoFloorHouse(world);
     ASSERT_TRUE(NavigationSystem::Of(world.engine())->Build());
-    body = world.Create("Walker");
-    body->transform().SetPosition({-8, 0, 0});
-    agent = body->AddComponent<NavMeshAgent>();
-    agent->speed = 3.0f;
-    agent->acceleration = 0;  // full speed at once keeps the distances easy to reason about
-    agent->angularSpeed = 720;
-    world.Step();
-  }
+    agent = AddWalker("Walker", {-8, 0, 0});
+    body = &agent->gameObject();
+    world.Step();
+  }
+  NavMeshAgent* AddWalker(const char* name, Vec3 at) {
+    GameObject* object = world.Create(name);
+    object->transform().SetPosition(at);
+    auto* walker = object->AddComponent<NavMeshAgent>();
+    walker->speed = 3.0f;
+    walker->acceleration = 0;  // full speed at once keeps the distances easy to reason about
+    walker->angularSpeed = 720;
+    return walker;
+  }
+  // Walks to `end` on the other floor and checks the height on the ramp and the place of arrival.
+  void WalkStairsTo(Vec3 end);
   Vec3 position() const { return body->transform().position(); }
 
   TestWorld world;
@@ -96,6 +105,36 @@
   EXPECT_NEAR(position().x, -4.5f, 0.05f);
 }
 
+TEST_F(NavAgent, OwnSpeedBuildsUpAtItsAcceleration) {
+  agent->acceleration = 2;
+  ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+  // One second from rest at 2 m/s per second: 2 m/s, and about 1 m covered.
+  world.Step(64);
+  EXPECT_NEAR(glm::length(agent->velocity()), 2.0f, 0.05f);
+  EXPECT_NEAR(position().x, -7.0f, 0.05f);
+  // Full speed comes after 1.5 s and 2.25 m; the half second left at 3 m/s adds 1.5 m.
+  world.Step(64);
+  EXPECT_NEAR(glm::length(agent->velocity()), 3.0f, 0.05f);
+  EXPECT_NEAR(position().x, -4.25f, 0.05f);
+}
+
+TEST_F(NavAgent, ReportedRouteShrinksAsItIsWalked) {
+  const Vec3 target(8, 0, 0);
+  ASSERT_TRUE(agent->SetDestination(target));
+  float left = agent->remainingDistance();
+  for (int second = 0; second < 4; ++second) {
+    SCOPED_TRACE(second);
+    EXPECT_NEAR(agent->remainingDistance(), left, 0.1f);
+    const NavPath route = agent->path();
+    ASSERT_FALSE(route.empty());
+    EXPECT_LT(glm::distance(route.corners.front(), position()), 0.1f) << "starts under the body";
+    EXPECT_LT(glm::distance(route.corners.back(), target), 0.1f) << "still ends at the target";
+    EXPECT_NEAR(route.length(), agent->remainingDistance(), 0.05f);
+    world.Step(64);
+    left -= 3.0f;  // a second at 3 m/s
+  }
+}
+
 TEST_F(NavAgent, StoppedAgentDoesNotMoveEvenWhenFed) {
   ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
   agent->SetStopped(true);
@@ -145,14 +184,20 @@
 TEST_F(NavAgent, PartialDestinationIsWalkedAsFarAsItGoes) {
   ASSERT_TRUE(agent->SetDestination({0, 0, 20}));
   EXPECT_EQ(agent->pathStatus(), NavPathStatus::Partial);
+  // The route ends at the closest place the walker can reach, and that is where it must stop.
+  ASSERT_FALSE(agent->path().empty());
+  const Vec3 end = agent->path().corners.back();
   world.StepSeconds(4.0);
   EXPECT_NEAR(position().z, 4.7f, 0.15f);
-  EXPECT_FALSE(agent->hasPath());
-}
-
-TEST_F(NavAgent, ClimbsTheStairsWithItsFeetOnTheSurface) {
-  ASSERT_TRUE(agent->SetDestination({5, 3, 0}));
+  EXPECT_LT(glm::distance(position(), end), 0.1f);
+  EXPECT_EQ(agent->remainingDistance(), 0.0f);
+  EXPECT_FALSE(agent->hasPath());
+}
+
+void NavAgent::WalkStairsTo(Vec3 end) {
+  ASSERT_TRUE(agent->SetDestination(end));
   float worstOffRamp = 0;
+  int stepsOnRamp = 0;
   // Gives up after ten seconds, so an agent that never arrives fails the checks below instead of
   // looping for ever.
   for (int i = 0; i < 64 * 10 && agent->hasPath(); ++i) {
@@ -160,12 +205,25 @@
     const Vec3 p = position();
     // The ramp climbs 3 m over 6 m from x -6, so its height is (x + 6) / 2, for example 1.5 at x
     // -3. Half a metre at both ends is left out, where the ramp meets the floors.
-    if (p.x > -5.5f && p.x < -0.5f && p.z < -3.2f)  // well inside the ramp
+    if (p.x > -5.5f && p.x < -0.5f && p.z < -3.2f) {  // well inside the ramp
       worstOffRamp = std::max(worstOffRamp, std::abs(p.y - (p.x + 6.0f) / 2.0f));
-  }
+      ++stepsOnRamp;
+    }
+  }
+  EXPECT_GT(stepsOnRamp, 0) << "no height was compared with the ramp";
   EXPECT_LT(worstOffRamp, 0.08f);
-  EXPECT_NEAR(position().y, 3.0f, 0.06f);
-  EXPECT_LT(glm::distance(Vec2(position().x, position().z), Vec2(5, 0)), 0.05f);
+  EXPECT_NEAR(position().y, end.y, 0.06f);
+  EXPECT_LT(glm::distance(Vec2(position().x, position().z), Vec2(end.x, end.z)), 0.05f);
+}
+
+TEST_F(NavAgent, ClimbsTheStairsWithItsFeetOnTheSurface) {
+  WalkStairsTo({5, 3, 0});
+}
+
+TEST_F(NavAgent, ComesDownTheStairsWithItsFeetOnTheSurface) {
+  ASSERT_TRUE(agent->Warp({5, 3, 0}));
+  ASSERT_NEAR(position().y, 3.0f, 0.06f) << "starts upstairs";
+  WalkStairsTo({-8, 0, 0});
 }
 
 TEST_F(NavAgent, TurnsTowardTravelNoFasterThanItsAngularSpeed) {
@@ -226,6 +284,33 @@
   EXPECT_NEAR(agent->remainingDistance(), 3.0f, 0.1f);
 }
 
+TEST_F(NavAgent, TwoWalkersKeepTheirOwnPaceAndOneOutlivesTheOther) {
+  NavMeshAgent* other = AddWalker("OtherWalker", {-8, 0, 3});
+  world.Step();
+  auto* nav = NavigationSystem::Of(world.engine());
+  EXPECT_EQ(nav->agentCount(), 2u);
+  ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+  ASSERT_TRUE(other->SetDestination({8, 0, 3}));
+  // Only the second is fed: it walks 1 m while the first walks 3 m at its own speed.
+  for (int i = 0; i < 64; ++i) {
+    other->SetVelocity({1, 0, 0});
+    world.Step();
+  }
+  EXPECT_NEAR(position().x, -5.0f, 0.05f);
+  EXPECT_NEAR(other->transform().position().x, -7.0f, 0.05f);
+
+  world.scene().Destroy(agent);
+  world.Step();
+  EXPECT_EQ(nav->agentCount(), 1u);
+  const Vec3 left = position();
+  const float otherX = other->transform().position().x;
+  // Half a second at its own 3 m/s, now that nothing is fed.
+  world.Step(32);
+  EXPECT_EQ(position(), left);
+  EXPECT_NEAR(other->transform().position().x, otherX + 1.5f, 0.05f);
+  EXPECT_TRUE(other->hasPath());
+}
+
 TEST_F(NavAgent, RemovingTheAgentMidWalkIsSafe) {
   ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
   world.Step(5);
